The RefusedTileOperations tests hold a refused operation to leaving its tile and operand as they were, but the byte-for-byte comparison only ever takes a ciphertext operand, and no test there looks at a plaintext after a refusal. Cover refused sums and products with a plaintext on SEAL, and the rescaling product on the mockup context: the exact message, and both tile and plaintext unchanged in chain index, scale and bytes. The element-wise tensor table should also refuse addPlainRaw, subPlain and multiplyPlainRaw, and the empty-context test should check the plaintext's chain index.

The promise these tests defend is that a refused operation changes nothing. CTile states it for the tile, and adds that the operand itself is never changed. A plaintext operand goes through its own members, addPlain, subPlain, multiplyPlain and their raw forms, so checks made with a ciphertext operand say little about it. I want the plaintext path held to the same standard as the ciphertext path.

The present obstacle is small. tileState takes a const CTile&, so it cannot describe a PTile at all. The loop that uses it encrypts y, runs c.op(x, y), and compares the tile's chain index, scale and bytes before and after. For the operand it compares only the bytes. Nothing in that loop can be handed a plaintext without a second copy of the comparison.

The first step is therefore to let tileState take a const Tile&. It reads only getChainIndex, getScale and the saved form, and CTile overrides the first two from Tile, so they are available on the base class. A tile is also a saveable object, so saved should accept it through the base reference as it does for a ciphertext. The existing callers pass a CTile and keep compiling.

Next, the body of the comparison belongs in one place. I move it into expectRefusedUnchanged, which records the tile and the operand, runs the operation, expects the message, and compares both again through expectSameTile. The existing loop calls it with c.runtimeError, so the choice between std::runtime_error and std::invalid_argument stays. The operand is now compared by chain index and scale as well as by bytes, so that check becomes stronger and none is lost.

I considered adding a plaintext variant to the existing table instead. Its op is called as c.op(x, y) with an encrypted y, so each row would need either a third argument or a second operation that most rows leave empty. A separate test with its own small table is easier to read. It also lets each row name two members: the one that takes a PTile and the one that takes any Tile.

Those two members matter because callers reach the plaintext operations both ways. The header says that addTile with a PTile runs addPlain, and likewise for the subtraction, the product and the raw forms. Each row therefore runs the refusal once through plainOp and once through tileOp, with the same expected message. If the dispatch went to the wrong operation, or changed the tile before dispatching, the second run could show it.

Between the two runs I also check that certainlyAccepts answers false for tileOp with that plaintext. Its contract is that a true answer means the operation would certainly succeed as the tiles are now. An operation that has just been refused, on a tile and a plaintext that are unchanged, must not get a true answer. This matters in practice, because a true answer lets the tensor code change tiles in place.

Take the SEAL addPlain row. Both x and p are made at chain index 3, and then p's scale is multiplied by 2. Today tileState cannot be called on p, so there is no such check. With the new test, x.addPlain(p) has to throw std::invalid_argument with exactly "scale mismatch", and afterwards x and p must have the chain index, scale and bytes they had before. Then x.addTile(p) has to do the same.

The SEAL multiplyPlain row uses chain index 0 and a factor of 1. Two operands at the default scale are too large a product there, so the expected message is "scale out of bounds". The tensor table already expects that text from multiplyPlain in the row that uses lastAtChainIndexZero. The raw form should meet the same refusal, since it is the product and not the rescaling that does not fit.

On the mockup context I include only the rescaling product. At chain index 0 it has nowhere to rescale to, so the message is the one about chain index -1 with a current index of 0. I leave the mockup's sums and raw products out, because I have no refusal that I can rely on for them. The debug context also stays out of this table, since how its plaintexts are saved still has to be checked.

One trap is the alignment step. According to CTile, a plaintext at a lower chain index is encoded again, and one at a higher index is lowered through a copy where the context can switch moduli. Either could replace the altered scale before the operation sees it, and the refusal might then not happen. For that reason each row has a single chainIndex that both x and p use.

In the element-wise tensor table, the sums already have addPlain and subPlainRaw with plainScale. I add the two missing partners, addPlainRaw and subPlain, which expect the same "scale mismatch". Next to multiplyPlain at chain index 0 I add multiplyPlainRaw with "scale out of bounds". With these rows, the table has the plain and the raw form of each plaintext operation, and they run through the loop that is already there.

The empty-context test already refuses x.multiplyPlain(p) and checks that no work is counted. It then looks only at x's chain index. I add x.multiplyTile(p) to its operations and check that p is still at chain index 0, where it was encoded. I compare only the chain index there and not the bytes, because I do not want to rely on saving tiles of a context that does no real encryption.

What the tests should pin down is the whole outcome of a refusal: the exception type, the exact text, and both participants afterwards. The scales can be compared exactly, because nothing may have been computed on either object. The program itself needs no change for this. If a backend started to alter the tile before it checked a plaintext, the trace would name the row, and the failing line would show whether the chain index, the scale or the bytes moved.

@@ -320,6 +320,10 @@
        "scale mismatch"},
       {"addPlain", withKeys, plainScale, [](auto& t, auto&, auto& p) { t.addPlain(p); },
        "scale mismatch"},
+      {"addPlainRaw", withKeys, plainScale, [](auto& t, auto&, auto& p) { t.addPlainRaw(p); },
+       "scale mismatch"},
+      {"subPlain", withKeys, plainScale, [](auto& t, auto&, auto& p) { t.subPlain(p); },
+       "scale mismatch"},
       {"subPlainRaw", withKeys, plainScale, [](auto& t, auto&, auto& p) { t.subPlainRaw(p); },
        "scale mismatch"},
       {"multiplyRaw", withKeys, operandScale(std::ldexp(1.0, 45)),
@@ -330,6 +334,8 @@
        "ciphertexts once they reach chain index 0."},
       {"multiplyPlain", withKeys, lastAtChainIndexZero,
        [](auto& t, auto&, auto& p) { t.multiplyPlain(p); }, "scale out of bounds"},
+      {"multiplyPlainRaw", withKeys, lastAtChainIndexZero,
+       [](auto& t, auto&, auto& p) { t.multiplyPlainRaw(p); }, "scale out of bounds"},
       {"multiply of a product not relinearised", withKeys, lastRawProduct,
        [](auto& t, auto& o, auto&) { t.multiply(o); }, "not enough relinearization keys"},
       {"multiply without keys", withoutKeys, nothing,
@@ -464,9 +470,35 @@
   std::string bytes;
 };
 
-// Bytes come from saved(c), so a refusal that changed any part of the ciphertext shows up even
-// when chain index and scale still agree.
-TileState tileState(const CTile& c) { return {c.getChainIndex(), c.getScale(), saved(c)}; }
+// Bytes come from saved(tile), so a refusal that changed any part of the ciphertext or plaintext
+// shows up even when chain index and scale still agree.
+TileState tileState(const Tile& tile)
+{
+  return {tile.getChainIndex(), tile.getScale(), saved(tile)};
+}
+
+void expectSameTile(const TileState& actual, const TileState& expected)
+{
+  EXPECT_EQ(actual.chainIndex, expected.chainIndex);
+  EXPECT_EQ(actual.scale, expected.scale);
+  // EXPECT_TRUE on == reports only the outcome, not the two serialised strings.
+  EXPECT_TRUE(actual.bytes == expected.bytes);
+}
+
+/// Checks that op, an operation on x with the operand, is refused with the message and leaves
+/// both as they were.
+void expectRefusedUnchanged(const CTile& x, const Tile& operand, const std::function<void()>& op,
+                            const std::string& message, bool runtimeError = false)
+{
+  const TileState before = tileState(x);
+  const TileState operandBefore = tileState(operand);
+  if (runtimeError)
+    expectThrowWithMessage<std::runtime_error>(op, message);
+  else
+    expectThrowWithMessage<std::invalid_argument>(op, message);
+  expectSameTile(tileState(x), before);
+  expectSameTile(tileState(operand), operandBefore);
+}
 
 std::shared_ptr<HeContext> refusalSealContext()
 {
@@ -581,19 +613,8 @@
     encoder.encodeEncrypt(y, std::vector<double>{0.5, 1.5, -0.25}, c.yChainIndex);
     // Only the operand's scale changes here; x keeps the scale it was encrypted with.
     y.setScale(y.getScale() * c.yScaleFactor);
-    // Both x and the operand are recorded, because a refused operation may touch neither: x's
-    // chain index, scale and bytes, and the operand's bytes.
-    const TileState before = tileState(x);
-    const TileState operandBefore = tileState(y);
-    if (c.runtimeError)
-      expectThrowWithMessage<std::runtime_error>([&] { c.op(x, y); }, c.message);
-    else
-      expectThrowWithMessage<std::invalid_argument>([&] { c.op(x, y); }, c.message);
-    const TileState after = tileState(x);
-    EXPECT_EQ(after.chainIndex, before.chainIndex);
-    EXPECT_EQ(after.scale, before.scale);
-    EXPECT_TRUE(after.bytes == before.bytes);
-    EXPECT_TRUE(tileState(y).bytes == operandBefore.bytes);
+    // A refused operation may touch neither x nor the operand.
+    expectRefusedUnchanged(x, y, [&] { c.op(x, y); }, c.message, c.runtimeError);
   }
 }
 
@@ -650,6 +671,53 @@
   }
 }
 
+TEST(RefusedTileOperations, LeaveTheTileAndAPlaintextOperandAsTheyWere)
+{
+  // Each operation is refused twice: called with the plaintext, and through the member that takes
+  // any tile.
+  struct Case
+  {
+    const char* name;
+    std::shared_ptr<HeContext> he;
+    // Shared by x and the plaintext, so the plaintext is not encoded again or lowered first.
+    int chainIndex;
+    // Multiplies the plaintext's scale after encoding; 1 leaves it alone.
+    double plainScaleFactor;
+    void (CTile::*plainOp)(const PTile&);
+    void (CTile::*tileOp)(const Tile&);
+    std::string message;
+  };
+  const std::string belowZero =
+      "Given chain index is out of range or higher than current. Given CI= -1 current CI= 0";
+  auto mockup = refusalMockupContext();
+  auto seal = refusalSealContext();
+  const std::vector<Case> cases = {
+      {"SEAL addPlain", seal, 3, 2, &CTile::addPlain, &CTile::addTile, "scale mismatch"},
+      {"SEAL addPlainRaw", seal, 3, 2, &CTile::addPlainRaw, &CTile::addTileRaw, "scale mismatch"},
+      {"SEAL subPlain", seal, 3, 2, &CTile::subPlain, &CTile::subTile, "scale mismatch"},
+      {"SEAL subPlainRaw", seal, 3, 2, &CTile::subPlainRaw, &CTile::subTileRaw, "scale mismatch"},
+      {"SEAL multiplyPlain", seal, 0, 1, &CTile::multiplyPlain, &CTile::multiplyTile,
+       "scale out of bounds"},
+      {"SEAL multiplyPlainRaw", seal, 0, 1, &CTile::multiplyPlainRaw, &CTile::multiplyTileRaw,
+       "scale out of bounds"},
+      {"mockup multiplyPlain", mockup, 0, 1, &CTile::multiplyPlain, &CTile::multiplyTile,
+       belowZero},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Encoder encoder(*c.he);
+    CTile x(*c.he);
+    PTile p(*c.he);
+    encoder.encodeEncrypt(x, std::vector<double>{1.0, -0.5, 0.75}, c.chainIndex);
+    encoder.encode(p, std::vector<double>{0.5, 1.5, -0.25}, c.chainIndex);
+    p.setScale(p.getScale() * c.plainScaleFactor);
+    expectRefusedUnchanged(x, p, [&] { (x.*c.plainOp)(p); }, c.message);
+    // What is refused must never be vouched for.
+    EXPECT_FALSE(x.certainlyAccepts(c.tileOp, p));
+    expectRefusedUnchanged(x, p, [&] { (x.*c.tileOp)(p); }, c.message);
+  }
+}
+
 TEST(RefusedTileOperations, AnEmptyContextCountsNothingForARefusedProduct)
 {
   auto he = std::make_shared<EmptyContext>();
@@ -662,16 +730,18 @@
   PTile p(*he);
   encoder.encode(p, std::vector<double>{1.0}, 0);
   const std::vector<std::function<void()>> ops = {[&] { x.multiply(y); }, [&] { x.square(); },
-                                                  [&] { x.multiplyPlain(p); }};
+                                                  [&] { x.multiplyPlain(p); },
+                                                  [&] { x.multiplyTile(p); }};
   for (const auto& op : ops) {
     startCounting(*he);
     expectThrowWithMessage<std::invalid_argument>(
         op, "Given chain index is out of range or higher than current");
-    // No product, relinearisation or rescale is counted for a refused product, and x stays at
-    // chain index 0.
+    // No product, relinearisation or rescale is counted for a refused product, and both x and the
+    // plaintext stay at chain index 0.
     for (int code : {RunStats::MULTIPLY_RAW, RunStats::SQUARE_RAW, RunStats::MULTIPLY_PLAIN_RAW,
                      RunStats::RELINEARIZE, RunStats::RESCALE_RAW})
       EXPECT_EQ(countOf(*he, code), 0) << code;
+    EXPECT_EQ(p.getChainIndex(), 0);
     EXPECT_EQ(x.getChainIndex(), 0);
   }
 }
